When the SQLite results store fails, its message often gives only SQLite's bare reason. A locked, unwritable or full file comes with no hint of what to do. A rejected row in a batch does not say which result it belongs to, and a failed schema upgrade does not say which version it stopped at. A folder that cannot be created surfaces only as a failed open. Worse, in Existing mode a file whose presence cannot be checked counts as missing, with an ok status. Make these failures explain themselves, and report that last case as a failure. Keep SQLite's own reason and the existing message openings.

OpenSqliteStore has one std::error_code called ignored, and both filesystem calls write to it without anyone reading it. For create_directories the loss is one of clarity. If the folder cannot be made, the code goes on to open the database, and the user gets SQLite's complaint about the file instead of the operating system's reason about the folder.

For exists the loss is worse, because it changes the outcome. The overload that takes an error_code returns false both when the file is absent and when the check itself fails, for example because a parent folder denies access. In Existing mode both cases take the same return nullptr with an ok status, and results_store.h defines that combination as a missing file. A caller would therefore treat a history it may not look at as a history that does not exist yet.

The standard library already separates the two cases. When the file is simply absent, exists returns false and leaves the error_code clear, and only a failed check sets it. So I test the error_code inside the existing branch. A missing file still returns null with an ok status, and a failed check returns null with a failed one.

For the folder I return as soon as create_directories reports an error. The alternative is to remember the error and mention it only if the open fails too, but that carries state into the catch block for little gain. A folder that already exists is not an error for create_directories, so ordinary opens continue as they do now. I leave the folder's own name out of the text: the message already contains the full path, and converting a std::filesystem::path back to UTF-8 text is awkward on some platforms.

The other weakness is the text of SQLite's failures. Guard passes the work straight to Guarded, which puts the exception's text after the operation and the path. Suppose another connection holds the write lock beyond the 10000 ms of BusyTimeoutMs while a result is being added to bench.db. Today the message is "Could not add the result to bench.db: database is locked". That is correct, but it does not tell a technician that waiting and retrying is the remedy.

SQLite::Exception carries the result code, so the advice can depend on the code and not on matching English text. I cover four codes where the person at the bench can act: busy, read-only, full and cannot open. The message above then continues with "; the file is in use elsewhere, try again when it is free". Any other code gets no advice, because a guess about a corrupt file or a constraint could mislead. I mask the code to its low byte so that an extended code falls under its primary one. I define the four numbers in this file, since including sqlite3.h directly would rely on a header that this file does not use today.

Guarded lives in result_columns.h and serves both backends, so SQLite codes do not belong there. Guard is this store's own wrapper, and it can translate a SQLite::Exception into a std::runtime_error with the fuller text before Guarded sees it. Guarded still builds the status, so the opening of each message and its path stay the same. OpenSqliteStore has its own catch block, so it uses the same helper directly.

Insert runs over a span of results, and a failure of insert.exec() or reason.exec() says nothing about which element caused it. Take a batch of three whose second id, "b2", is already in the file. The message today ends in "UNIQUE constraint failed: results.id", and the user has to compare ids by hand. With the id in front of the reason, it ends in "result b2: UNIQUE constraint failed: results.id". The batch is still rejected as a whole, because the exception still leaves Insert before the caller can commit.

I put that into a small function that executes and resets one statement for a given result id, and I use it for the result row, its reasons and the waiting row. A try block around the whole loop body would do the same job, but it would need another level of nesting for code that otherwise stays as it is. The function throws a plain std::runtime_error that already contains any advice. Guard catches only SQLite::Exception, so the advice cannot appear twice.

In Prepare, a failing schema statement currently reaches the user as though the open itself had failed. If a version 1 file already has a table called waiting, the message is "The results file bench.db could not be opened: table waiting already exists". The new text says after the colon that its schema could not be brought from version 1 to 2, then gives SQLite's reason, then says that the file is left as it is. That last remark holds because the exception leaves the scope of tx before commit, so the transaction is rolled back.

Callers need no change: the signatures and the StoreStatus type are the same, and the code in line_store.cpp tests the status before it goes on. What they can notice is longer message text, plus a failed status in the one Existing case that used to be ok. Any test that compares a complete failure message would have to be checked, while one that looks for the path or for SQLite's reason should still pass.

Tests should pin down that Existing on an absent file still gives null with an ok status, and that a path whose parent is a regular file fails in Create mode with the folder named as the cause. A batch with one repeated id should name that id and keep none of the batch. A version 1 file with a conflicting waiting table should name versions 1 and 2 and still report user_version 1 afterwards. The unreachable-file case depends on permissions, so it probably needs a guard for runs as an administrator.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 namespace Results {
 namespace {
@@ -17,6 +19,47 @@
 // Milliseconds a statement waits for another connection's lock before it fails as busy; passed to
 // the Database constructor.
 constexpr int BusyTimeoutMs = 10000;
+
+// The SQLite primary result codes that a person at the bench can do something about; their numbers
+// are fixed by SQLite's interface.
+constexpr int BusyCode = 5;
+constexpr int ReadOnlyCode = 8;
+constexpr int FullCode = 13;
+constexpr int CannotOpenCode = 14;
+
+// What to do about a failure, to follow SQLite's own reason; empty for every other code.
+const char* Advice(int code) {
+    switch (code & 0xFF) { // an extended code keeps its primary code in the low byte
+    case BusyCode:
+        return "; the file is in use elsewhere, try again when it is free";
+    case ReadOnlyCode:
+    case CannotOpenCode:
+        return "; check that this user may write to the file and its folder";
+    case FullCode:
+        return "; free some space on its disk";
+    default:
+        return "";
+    }
+}
+
+// The exception's text, with advice when it comes from SQLite.
+std::string WhyFailed(const std::exception& e) {
+    std::string why = e.what();
+    if (const auto* sqlite = dynamic_cast<const SQLite::Exception*>(&e))
+        why += Advice(sqlite->getErrorCode());
+    return why;
+}
+
+// Runs a bound statement and makes it ready for the next binds; a failure names the result whose
+// row it was.
+void ExecFor(SQLite::Statement& s, const std::string& resultId) {
+    try {
+        s.exec();
+        s.reset();
+    } catch (const SQLite::Exception& e) {
+        throw std::runtime_error("result " + resultId + ": " + WhyFailed(e));
+    }
+}
 
 constexpr const char* Columns = ResultColumns;
 // Must match ResultColumns, BindResult and ResultOf: 11 texts, multiturn, 5 limits, full turn,
@@ -154,7 +197,7 @@
             SQLite::Statement wait(db_, "INSERT INTO waiting (result_id, server) VALUES (?, ?)");
             wait.bind(1, result.Id);
             wait.bind(2, server);
-            wait.exec();
+            ExecFor(wait, result.Id);
             tx.commit();
         });
     }
@@ -247,16 +290,14 @@
             db_, "INSERT INTO reasons (result_id, position, text) VALUES (?, ?, ?)");
         for (const InstallationResult& result : results) {
             BindResult(insert, result);
-            insert.exec();
-            insert.reset();
+            ExecFor(insert, result.Id);
             // Each reason's index is its position, so Collect's ORDER BY position returns the
             // reasons in their original order.
             for (std::size_t n = 0; n < result.Reasons.size(); ++n) {
                 reason.bind(1, result.Id);
                 reason.bind(2, static_cast<std::int64_t>(n));
                 reason.bind(3, result.Reasons[n]);
-                reason.exec();
-                reason.reset();
+                ExecFor(reason, result.Id);
             }
         }
     }
@@ -284,7 +325,13 @@
     }
 
     StoreStatus Guard(const char* what, const std::function<void()>& work) {
-        return Guarded(what, path_, work);
+        return Guarded(what, path_, [&work] {
+            try {
+                work();
+            } catch (const SQLite::Exception& e) {
+                throw std::runtime_error(WhyFailed(e));
+            }
+        });
     }
 
     std::string path_;
@@ -327,9 +374,17 @@
             return refused;
         // From version v, the steps v through SchemaVersion-1 run in order. A version-1 file runs
         // SchemaSteps[1] and [2], which add the waiting table and then the runout columns.
-        for (int from = version(); from < SchemaVersion; ++from)
-            for (const char* statement : SchemaSteps[static_cast<std::size_t>(from)])
-                db.exec(statement);
+        for (int from = version(); from < SchemaVersion; ++from) {
+            try {
+                for (const char* statement : SchemaSteps[static_cast<std::size_t>(from)])
+                    db.exec(statement);
+            } catch (const SQLite::Exception& e) {
+                // Leaving the scope of tx rolls back the steps already run.
+                throw std::runtime_error("its schema could not be brought from version " +
+                                         std::to_string(from) + " to " + std::to_string(from + 1) +
+                                         ": " + WhyFailed(e) + "; it is left as it is");
+            }
+        }
         // The id and version are written in the same transaction as the steps, so a failed step
         // leaves neither a partial schema nor a changed id or version.
         db.exec("PRAGMA application_id = " + std::to_string(SchemaApplicationId));
@@ -350,15 +405,26 @@
 std::unique_ptr<BenchResults> OpenSqliteStore(const std::string& path, StoreStatus& status,
                                               OpenMode mode) {
     status = {};
+    const auto failed = [&](const std::string& why) {
+        status = StoreStatus::Failed("The results file " + path + " could not be opened: " + why);
+        return nullptr;
+    };
     try {
         const std::filesystem::path file = std::filesystem::u8path(path);
-        std::error_code ignored; // opening names what is missing
+        std::error_code error;
         // Existing mode on a missing file returns null with an ok status, which the caller tells
         // apart from a failure by that status.
-        if (mode == OpenMode::Existing && !std::filesystem::exists(file, ignored))
+        if (mode == OpenMode::Existing && !std::filesystem::exists(file, error)) {
+            // Set only when the check itself failed: the file may be there all the same.
+            if (error)
+                return failed("it could not be looked for: " + error.message());
             return nullptr;
-        if (file.has_parent_path())
-            std::filesystem::create_directories(file.parent_path(), ignored);
+        }
+        if (file.has_parent_path()) {
+            std::filesystem::create_directories(file.parent_path(), error);
+            if (error)
+                return failed("its folder could not be made: " + error.message());
+        }
         // A missing file is created empty here, and Prepare then gives it the schema.
         SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, BusyTimeoutMs);
         // On refusal, db is closed as it leaves scope, and Prepare has written nothing to the
@@ -369,9 +435,7 @@
         return std::make_unique<SqliteStore>(path, std::move(db));
     } catch (const std::exception& e) {
         // Exceptions from the filesystem calls, the open or Prepare's statements all end here.
-        status =
-            StoreStatus::Failed("The results file " + path + " could not be opened: " + e.what());
-        return nullptr;
+        return failed(WhyFailed(e));
     }
 }
 
